CompoundFile can only reach streams that sit directly in the root storage. The directory entries of nested storages are loaded by open, but readStream and hasStream cannot find a stream inside one, so that content is out of reach for the reader. Let both accept a path such as "Storage/Stream", with as many storage levels as needed and names compared without regard to case. Lookups that succeed today must give the same stream, including a root stream whose own name contains a slash. streamNames should keep listing root streams only.

Today findStream loops over m_rootChildren and accepts an entry only when its type is 2 and its name equals the requested one, ignoring case. Nothing else is consulted, so a stream that belongs to a storage below the root gives -1. readStream then fails with "manca il flusso %1", although the entry may well be in m_entries. hasStream is just a test of findStream against zero, so it has the same limit.

The cause is in how open fills m_rootChildren. It starts from the child of entry 0 and follows only left and right links, and the comment there says that child links of nested storages are not followed. That is right for a list of root children. It also means that the parent relation of every deeper entry is dropped, unless someone reads the child field of its storage again.

Take a small directory as an example. Entry 0 is the root with child 1, and entry 1 is the stream "Workbook" with right link 2. Entry 2 is a storage "Macros" of type 1 with child 3, and entry 3 is the stream "dir". The walk in open produces the list 1, 2. A request for "Macros/dir" compares the whole text with "Workbook", skips entry 2 because its type is not 2, and returns -1.

A path fits the existing interface best. readStream and hasStream already take a QString, and the declarations can stay as they are. A separate parameter for the storage would need a new declaration, and it would still have to express several levels somehow. A slash is a natural separator, because it is not expected in a well-formed entry name.

The obvious shortcut would be to search all of m_entries for a matching name. I reject it because a plain "Workbook" could then resolve to a stream inside an embedded storage when the root has none, and the caller would read the wrong data without any warning. A plain name has to keep meaning a root stream, and a nested stream has to be asked for by its path.

What a nested lookup needs is the same walk that open does, started from another child index. So I move that walk into a helper, siblingsFrom, which takes the entries and a first index and returns the list. open assigns its result for the child of entry 0 to m_rootChildren, and findStream calls it for each storage on the path. Keeping two copies of a loop that guards against cycles would invite them to drift apart.

Entry is a private struct of CompoundFile, so a free function in the anonymous namespace cannot name it. Making siblingsFrom and findEntry templates over the container type avoids this, since the type is deduced from m_entries and the fields they use are public within the struct. The alternative is private member functions, but those would have to be declared in the class, and the lookup does not need that.

The walk itself must not change in any detail. It takes from the end of pending and pushes left before right, so the right sibling is visited first. That order decides which of two duplicate names wins, and it also decides the order of streamNames. The helper keeps the same sequence, the same seen list and the same skip of out-of-range indices, so m_rootChildren holds the same indices in the same order.

With the new lookup, "Macros/dir" first fails as a whole name in the root. It contains the separator, so it is split into "Macros" and "dir". findEntry looks for a type 1 entry named "Macros" among 1 and 2 and returns 2. siblingsFrom with child 3 gives the single index 3, and the last search finds the stream "dir" there. The request "MACROS/DIR" ends at the same entry, because each part is compared without regard to case.

Plain names take the short way. "Workbook" matches in the first search and returns 1, exactly as now, and a missing "Book" returns -1 at once because it has no slash. BiffReader.cpp calls readStream with a name and a failure pointer, and that call keeps working as it is. Trying the whole text in the root first also protects an odd file whose root stream really has a slash in its name: that stream is found today and must still be found.

Damaged directories need some thought, because the links come from the file. Within one level, seen stops cycles and bad indices are dropped. Between levels, a storage whose child points back up the tree cannot cause an endless loop, because each part of the path is consumed once and the path comes from the caller. If a storage has no valid child, the level is empty and the search gives -1.

A few path shapes are worth settling. If a middle part names a stream instead of a storage, the type check refuses it and the result is -1. If the last part names a storage, that is refused too, because only type 2 counts there. An empty part, as in "/Workbook", matches only an entry with an empty name, so it normally finds nothing. With duplicate storages, the first one in walk order is entered and the others are not tried.

readStream needs no new logic. It gets an index from findStream and reports a negative one with the requested name, so for a path the message carries the whole path. I leave the text alone and do not distinguish a missing storage from a missing stream, but I say so in a comment. The rest of the function probably depends only on the entry's start and size, which open fills in for nested entries as well; a test should confirm this for a stream below the mini cutoff and for one above it.

streamNames stays limited to the root, as the class declaration promises, and a comment should tell the reader that nested streams are reachable but not listed. Tests should pin down a stream one level down and one two levels down, a path in a different case, and a missing storage. They should also check that a plain name present only in a nested storage is still reported missing, and that a root stream with a slash in its name wins over a path. A storage whose child points to itself as a sibling cycle is a good last case.

@@ -14,6 +14,11 @@
 // Same value as kFree. Passed to readChain as the size, it means the whole chain is kept and
 // nothing is truncated.
 constexpr quint32 kNone = 0xFFFFFFFF;
+// Types of directory entries: a storage holds further entries, a stream holds data.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+// Separates the names in the path of a nested stream, as in "Storage/Stream".
+constexpr QChar kPathSeparator(u'/');
 // The eight bytes that isCompoundFile compares against the start of the file.
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -27,6 +32,41 @@
 quint16 u16(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The entries of one storage, given the index of its child: that entry and its siblings.
+// Depth-first walk over the left and right links. seen stops cycles, and out-of-range indices such
+// as kNone are skipped, so a damaged tree gives fewer entries instead of a failure. Child links of
+// the entries found are not followed.
+template <typename Entries>
+QList<int> siblingsFrom(const Entries& entries, quint32 first)
+{
+    QList<int> siblings;
+    QList<bool> seen(entries.size(), false);
+    QList<quint32> pending { first };
+    while (!pending.isEmpty()) {
+        const quint32 i = pending.takeLast();
+        if (i >= quint32(entries.size()) || seen[i]) {
+            continue;
+        }
+        seen[i] = true;
+        siblings.append(int(i));
+        pending << entries[i].left << entries[i].right;
+    }
+    return siblings;
+}
+
+// The first of the candidates with this type and name, or -1. Names compare without regard to
+// case.
+template <typename Entries>
+int findEntry(const Entries& entries, const QList<int>& candidates, int type, const QString& name)
+{
+    for (int i : candidates) {
+        if (entries[i].type == type && entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,21 +217,8 @@
     }
 
     // The entries of the root storage: its child and that child's siblings, a tree of their own.
-    m_rootChildren.clear();
-    // Depth-first walk over the left and right links starting from the root's child. seen stops
-    // cycles, and out-of-range indices such as kNone are skipped, so a damaged tree gives fewer
-    // entries instead of a failure. Child links of nested storages are not followed.
-    QList<bool> seen(m_entries.size(), false);
-    QList<quint32> pending { m_entries[0].child };
-    while (!pending.isEmpty()) {
-        const quint32 i = pending.takeLast();
-        if (i >= quint32(m_entries.size()) || seen[i]) {
-            continue;
-        }
-        seen[i] = true;
-        m_rootChildren.append(int(i));
-        pending << m_entries[i].left << m_entries[i].right;
-    }
+    // The entries of nested storages are not among them; findStream reaches those by their path.
+    m_rootChildren = siblingsFrom(m_entries, m_entries[0].child);
 
     // The small streams live in the mini stream, the root entry's stream, in 64-byte sectors.
     m_miniFat.clear();
@@ -251,31 +278,46 @@
     return true;
 }
 
+// Lists the root's own streams. Streams in nested storages can be read by path but are not listed.
 QStringList CompoundFile::streamNames() const
 {
     QStringList names;
     for (int i : m_rootChildren) {
-        if (m_entries[i].type == 2) {
+        if (m_entries[i].type == kStreamType) {
             names << m_entries[i].name;
         }
     }
     return names;
 }
 
-// Only type-2 entries directly under the root are searched. With duplicate names, the first one in
-// walk order wins.
+// A plain name is searched directly under the root only. A path such as "Storage/Stream" is
+// followed through the nested storages. With duplicate names, the first one in walk order wins, at
+// each level of a path.
 int CompoundFile::findStream(const QString& name) const
 {
-    for (int i : m_rootChildren) {
-        if (m_entries[i].type == 2 && m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The whole text is tried first, so a root stream with a slash in its own name is found too.
+    const int direct = findEntry(m_entries, m_rootChildren, kStreamType, name);
+    if (direct >= 0 || !name.contains(kPathSeparator)) {
+        return direct;
+    }
+    // Every part but the last names a storage. The walk takes one step per part, so child links
+    // that form a cycle can't keep it going.
+    const QStringList parts = name.split(kPathSeparator);
+    QList<int> level = m_rootChildren;
+    for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
+        const int storage = findEntry(m_entries, level, kStorageType, parts[p]);
+        if (storage < 0) {
+            return -1;
+        }
+        level = siblingsFrom(m_entries, m_entries[storage].child);
+    }
+    return findEntry(m_entries, level, kStreamType, parts.last());
 }
 
 bool CompoundFile::readStream(const QString& name, QByteArray* out, ReadFailure* failure) const
 {
+    // name may be a path through nested storages. A missing storage is reported like a missing
+    // stream, with the whole path in the text.
     const int index = findStream(name);
     if (index < 0) {
         *failure = damaged(QStringLiteral("manca il flusso %1").arg(name));
